The address tests in TestCreatePanels repeat themselves. Two places find a port with no listener using the same probe code, two tests make the same three checks that a panel refused an unreachable address, and the refusal text is written out three times. A change to that text, or to how the unused port is found, has to be made consistently in each copy. Please have each of these stated once and shared by the tests that need it. All the present checks must stay, and the addresses and data rows must remain as they are.

Both plainHttpSiteWithoutSchemeFallsBack and refusesUnreachableAddressesInTime_data need a port on the local host that refuses connections. Each creates a QTcpServer named probe, listens on QHostAddress::LocalHost, reads serverPort into closedPort and closes the server. Only the first explains why this works: listening on port 0 lets the system choose a free port, and closing at once leaves it without a listener. The second has a shorter remark for the same trick.

The outcome is repeated as well. After the click, both tests check that currentStep is 1, that url is empty, and that ui_labelStatus shows the sentence beginning "Domain cannot be reached!". The same sentence is written out a third time in checksAddresses_data as the local unreachable. If the wording changes and one copy is missed, a test fails because of its own stale literal, although the panel is right.

I want three small file-local functions above the test class: one returning the text, one returning the port, and one checking a refused panel. The text needs its own function because checksAddresses_data puts it into a data column and has no panel at that point. The panel check can then use the same text, so one literal is left. Free functions suffice because none of them needs m_server or other state of the test object. They also keep the private slots, which Qt Test runs as tests, free of helpers.

The port function cannot simply take over the old lines. QVERIFY expands to a bare return on failure, which does not compile in a function returning quint16. I therefore return 0 when listen fails, and each caller verifies that closedPort is not 0. Port 0 is a safe marker, since a successful listen never reports it as the chosen port. An output parameter would keep QVERIFY inside the function, but a failure there would return only from the function, so the caller would still have to check the result.

The panel check returns void, so it can use QCOMPARE and QVERIFY directly. A failure inside it is recorded against the running test but leaves only the function, so statements after the call would still run. That is harmless here because the call is the last statement in both tests, and a comment states this condition for later users. The cost is that a failure is reported at the shared function's line. The test name, and the row name in the data-driven test, still identify the case.

Take a run in which the system hands out port 40001. Today closedPort becomes 40001 in either place, the fallback test types the local address with that port and no scheme, and the "closed port" row holds the same address with http in front. With the shared function closedPort is again 40001, and both strings come out the same because the code that builds them does not change. If listen fails, the present code stops at QVERIFY on the listen call. The new code gets 0 and stops at QVERIFY(closedPort != 0), before the panel for that port is created or any row is added.

For the "never answers" row, the elapsed-time check stays in the test ahead of the shared checks, because the limit of timeoutMs plus 5000 belongs to that test alone. Afterwards a panel at step 1 with an empty url and the refusal text passes, as it does today. A panel that had reached step 2 would fail at the first comparison, as it does now. The only reordering is that url is checked before the status text in this test, which does not alter what passes. The local unreachable keeps its name, so the row that uses it needs no change.

No test is added, because the existing ones already pin down the behaviour: the step, the stored url and the refusal text are still compared with the same values. One limit carries over from the present code. Another process could take the port between closing the probe and the check, and sharing the function neither widens nor narrows that window in any way that matters. The includes already cover everything the functions use, so nothing outside this file has to change.

@@ -28,6 +28,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The status text for a well-formed address that nothing answers at.
+static QString unreachableText()
+{
+    return QStringLiteral("Domain cannot be reached! Please enter a valid URL to continue.");
+}
+
+// A port nobody listens on, or 0 when none could be taken. Listening on port 0 lets the system pick
+// a free port; closing it at once leaves a port with no listener, so any request to it fails.
+static quint16 portWithoutListener()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// Call this last in a test: a failed check returns from this function only, not from the test.
+static void verifyRefusedAsUnreachable(const CreateDemoWidget &panel)
+{
+    QCOMPARE(panel.currentStep, 1);
+    QVERIFY(panel.url.isEmpty());
+    QCOMPARE(panel.ui_labelStatus->text(), unreachableText());
+}
 
 // Qt Test runs each private slot as a test: initTestCase runs once before all of them, init runs
 // before each, and each *_data slot supplies rows that its namesake runs once per row.
@@ -114,8 +140,7 @@
     const QString site = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
     const QString invalid =
         QStringLiteral("The URL you entered is not valid! Please enter a valid URL to continue.");
-    const QString unreachable =
-        QStringLiteral("Domain cannot be reached! Please enter a valid URL to continue.");
+    const QString unreachable = unreachableText();
 
     QTest::newRow("http kept") << "http://" + site + "/" << 2 << "http://" + site + "/"
                                << ""
@@ -185,21 +210,14 @@
     typeAndNext(&typedSecure, typedSecure.ui_lineEdit, typedSecure.ui_btnNext, "https://" + site + "/");
     QCOMPARE(typedSecure.url, "https://" + site + "/");
 
-    // Nobody on that port at all: neither answers.
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port. Closing it at once leaves a port with
-    // no listener, so both the https and the http attempt fail.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    // Nobody on that port at all: neither https nor http answers.
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
     // Never shown, because the address check does not need an active window.
     CreateDemoWidget closed;
     typeAndNext(&closed, closed.ui_lineEdit, closed.ui_btnNext,
                 QStringLiteral("127.0.0.1:%1/").arg(closedPort));
-    QCOMPARE(closed.currentStep, 1);
-    QVERIFY(closed.url.isEmpty());
-    QCOMPARE(closed.ui_labelStatus->text(),
-             QStringLiteral("Domain cannot be reached! Please enter a valid URL to continue."));
+    verifyRefusedAsUnreachable(closed);
 }
 
 // A TLS server whose certificate is not trusted is a secure site with a certificate problem: the address
@@ -285,11 +303,8 @@
 void TestCreatePanels::refusesUnreachableAddressesInTime_data()
 {
     QTest::addColumn<QString>("address");
-    // A port nobody listens on: take one, then let it go.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
     QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
     // A URL on "/silent": the server accepts the connection and never replies, so only
     // UrlChecker's timeout can end the check.
@@ -306,10 +321,7 @@
     // The refusal must arrive within the checker's timeout plus 5 s of slack. A check that hung
     // past that fails here.
     QVERIFY(clock.elapsed() < UrlChecker::timeoutMs + 5000);
-    QCOMPARE(panel.currentStep, 1);
-    QCOMPARE(panel.ui_labelStatus->text(),
-             QStringLiteral("Domain cannot be reached! Please enter a valid URL to continue."));
-    QVERIFY(panel.url.isEmpty());
+    verifyRefusedAsUnreachable(panel);
 }
 
 // The user tries again without editing the address (the site was down a moment ago).
